When OpenSSL asks our memory functions for zero bytes, or resizes an existing block to zero, it gets a live block back. OpenSSL's own allocator gives null and frees the resized block. Ours should do the same, so that callers relying on this do not leak.

The functions we hand to OpenSSL stand in for its default ones, so they should follow the same rules for a size of zero. OpenSSL's default allocation returns null for zero bytes, and its default resize to zero frees the block and returns null. Ours do neither. In openSslAllocate the only check on size is the overflow check, which zero passes, so total becomes sizeof(BlockHeader) and a block with no payload is requested. In openSslReallocate, a non-null data with size 0 is treated as an ordinary shrink. A caller that resizes to zero in order to free has no reason to keep the result, so the header-sized block leaks.

The two functions have to change together. If only openSslAllocate returned null for zero, a secret block resized to zero would skip the heap branch and probably go on to a fresh allocation. The null from that allocation would then look like a failure, and the old block would stay allocated. So openSslReallocate needs its own zero case, which calls openSslFree before the header is examined. openSslFree already has to deal with both heap and secret blocks, so I prefer it to a second release path here. Passing 0 to std::realloc is no alternative, because the pointer it takes is the header and the size always includes it.

Take a heap block of 100 bytes resized to 0. At present header->secret is false and sizeof(BlockHeader) is below kLargeFrom, so std::realloc shrinks the block to its header and it stays allocated. With the zero case the block is freed and the result is null. A direct request for 0 bytes likewise changes from a header-only block to null, while a request for 1 byte still passes the new check and takes the same path as before.

Resizing a null pointer to zero needs no extra handling: it is passed on to openSslAllocate, which then returns null. A test should install the functions before OpenSSL's first allocation, then check that OPENSSL_malloc(0) is null and that OPENSSL_realloc to 0 returns null for both a small and a large block. Under a leak checker, the small case should also show that the block is really gone.

@@ -163,6 +163,11 @@
 
 void* openSslAllocate(std::size_t size, const char*, int)
 {
+    // Nothing asked for, null given, as OpenSSL's own allocator has it: a
+    // block of a header alone would be one that no caller expects to free.
+    if (size == 0) {
+        return nullptr;
+    }
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
@@ -207,6 +212,13 @@
     if (data == nullptr) {
         return openSslAllocate(size, file, line);
     }
+    // To resize to nothing is to free, again as OpenSSL's own function has it.
+    // It is settled here, since the null that openSslAllocate gives for a zero
+    // size would be taken below for a failure that leaves the old block alive.
+    if (size == 0) {
+        openSslFree(data, file, line);
+        return nullptr;
+    }
     auto* const header = static_cast<BlockHeader*>(data) - 1;
     if (!header->secret && size <= SIZE_MAX - sizeof(BlockHeader) && size + sizeof(BlockHeader) < kLargeFrom) {
         auto* const moved = static_cast<BlockHeader*>(std::realloc(header, size + sizeof(BlockHeader)));
